Whoever runs velk cannot turn off a warning they already know about and accept. A build script that triggers the same harmless warning on every run prints it every time, and new warnings get lost among the old ones. Let users name the warnings they do not want in an environment variable, VELKNOWARN, as a list of message numbers separated by commas or blanks, in the form the message lines print them, for example "018,29". Errors and fatal messages must still appear whatever the list says, and without the variable the output stays as it is.

At present msg_warning starts its va_list and goes on to report the message, with nothing in between that asks whether the user wants it. report_line begins straight away with the size of the text and has no condition on message_class or id. So a warning that the user has seen and accepted comes back on every run, and the only way to be rid of it is to discard standard error, which also throws away errors. That is the gap I want to close: some way to say that one particular warning is expected.

The message number is the natural handle. Every message line carries its number, and the numbers are fixed in message_id, while the wording of a text may change. The warnings raised today include MSG_INST_DIR_MISSING, which is 18, and MSG_OUTPUT_IGNORED, which is 29; both are conditions that a given build script may well produce on purpose. A single switch for all warnings would be simpler, but it would also hide the new ones that the user still needs to see.

I take the list from the environment and not from a command-line option. An option would need a row in an option table and a field in the engine's settings, so it would spread over several files for something that only the reporter uses. It would also take effect only once it had been processed, so a warning raised earlier in the argument list would still come out. The engine already takes arguments from VELKOPT, so a variable called VELKNOWARN fits what users of the tool know. If velk starts itself as a tool, the child probably inherits the variable too, which is the behaviour I would want.

The check belongs at the top of report_line and not in msg_warning. msg_report also takes a message class, so a 'W' passed through it should obey the same list, and one condition in the shared function covers both routes. The condition tests the class first. That matters because a number does not determine a class: MSG_WRITE_ERROR is raised as a warning by the trace code, and the same number could equally be reported as an error. With the test on 'W', listing 10 silences only the warning, and an 'E' or 'F' line never reaches the lookup at all. Returning early is safe for the va_list, because msg_warning still calls va_end after report_line comes back.

The parsing needs some care over how numbers are written. Message lines pad the number to three digits, so people will copy "018" and not "18". I therefore call strtol with base 10 explicitly. Base 0 would treat the leading zero as octal and stop at the 8, and the entry would silently fail to match. An entry counts only if strtol consumes it up to the next separator, so "18x" silences nothing and is not read as 18. Malformed entries are passed over without a complaint, because a warning about the list that silences warnings would be an odd thing to add.

Take VELKNOWARN set to "018,29". Under the present lines the variable means nothing, and msg_warning(MSG_INST_DIR_MISSING, ...) writes its line. Under the new lines report_line gets 'W' and 18, the first entry reads as 18 and ends exactly at the comma, list_holds_number returns true, and nothing is written. For MSG_MULTIPLE_FILES, which is 28, the entries give 18 and 29, neither matches, and the line is written as before.

Two more values show the edges. With "180", strtol returns 180, which differs from 18, so warning 18 still appears; comparing numbers avoids the false match that a plain substring search would give. With an empty value, or one made only of commas and blanks, the first strspn lands on the terminator, the loop body never runs, and no warning is silenced. When the variable is not set, getenv returns a null pointer and warning_silenced is false.

I read the variable on each warning and do not keep a parsed copy. Warnings are rare and the list is short, so the cost does not matter, and there is no state to initialise before the first message. The lookup also allocates nothing itself, which suits a reporting path.

A test should set the variable around a captured msg_warning and check that the listed number gives no output and that the call still returns. It should cover "018" and "18" for the same message, a list with mixed commas and blanks, "18x" and "180" as entries that do not match, and a warning that is not listed. The most important case is msg_error with its own number in the list: the line must still appear and the exit status must still be 1.

@@ -1,8 +1,14 @@
 // The message line and the three reporting operations.
+//
+// Warnings that the user expects can be silenced by number through the
+// environment variable VELKNOWARN. Errors and fatal messages are always
+// written, whatever the variable holds.
 #include "engine/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/message_report.h"
@@ -12,9 +18,35 @@
 
 constexpr int MESSAGE_BUFFER_SIZE = 1024;
 
+// The environment variable that lists the silenced warnings: message numbers
+// as the lines show them, with or without leading zeros ("018,29").
+constexpr const char* SILENCED_VARIABLE = "VELKNOWARN";
+constexpr const char* LIST_SEPARATORS = ", \t";
+
 // One line is assembled here; the run is single-threaded and the interrupt
 // handler prints nothing, so reports never overlap.
 char message_buffer[MESSAGE_BUFFER_SIZE];
+
+// Whether the list holds the number. Entries are read as decimal, so that the
+// "018" of a message line means 18 and is not taken for octal. An entry that
+// is not wholly a number is passed over.
+bool list_holds_number(const char* list, int number) {
+    const char* entry = list + std::strspn(list, LIST_SEPARATORS);
+    while (*entry != '\0') {
+        const char* entry_end = entry + std::strcspn(entry, LIST_SEPARATORS);
+        char* number_end = nullptr;
+        long value = std::strtol(entry, &number_end, 10);
+        if (number_end == entry_end && value == number) return true;
+        entry = entry_end + std::strspn(entry_end, LIST_SEPARATORS);
+    }
+    return false;
+}
+
+// Whether the user asked not to see the warning with this number.
+bool warning_silenced(int id) {
+    const char* list = std::getenv(SILENCED_VARIABLE);
+    return list != nullptr && list_holds_number(list, id);
+}
 
 const char* message_text(int id) {
     for (const message_row* row = message_table; row->text != nullptr; ++row) {
@@ -24,6 +56,10 @@
 }
 
 void report_line(char message_class, int id, va_list arguments) {
+    // The class decides first: a number may be raised as a warning in one
+    // place and as an error in another, and only the warning can be silenced.
+    if (message_class == 'W' && warning_silenced(id)) return;
+
     // Room for the newline and the terminator is kept back, so that a header
     // and text too long for the buffer are cut, never written past its end.
     constexpr int text_room = MESSAGE_BUFFER_SIZE - 1;
@@ -74,6 +110,7 @@
     engine_exit(1);
 }
 
+// The run goes on afterwards, whether the line was written or silenced.
 void msg_warning(int id, ...) {
     va_list arguments;
     va_start(arguments, id);
